The preset test checks the container, codecs, frame size and durations of each rendered file, and that it decodes without complaints. It never checks what the file shows or plays. A preset that writes black frames, the slides in the wrong order, hard cuts instead of cross-fades, or silence instead of the sine soundtrack still passes. For every preset, the test should also confirm that the three photos appear in their order, that neighbouring photos blend in between, and that the soundtrack is the sine tone. Rendering takes minutes under the sanitizers, so the number of renders must stay the same.

The test ends with a check on the audio stream's duration and a call to `decode_errors`, which returns ffmpeg's complaints while it decodes every packet. Both say that the file is well formed. Neither says anything about its content, because a black picture and a silent track decode as cleanly as the real ones.

Silence is the easiest failure to miss. A slideshow without music plays an unbounded silent track, so if the soundtrack gets lost on its way to the encoder, an audio stream of the expected length still comes out. The duration check then passes with nothing audible in the file. The same goes for the video side if a slide is skipped or the slides come out in another order.

The present photos do not help to detect this. `photo` takes ffmpeg's `testsrc2` picture at seconds 1, 5 and 9, so the three JPEGs share one design and differ mainly in size and in the moving parts. A small part of a decoded frame cannot say reliably which of them it came from, least of all after pan-and-zoom and lossy encoding.

I therefore give each photo a colour cast through `lutrgb` when ffmpeg makes it. The photo's own channel becomes `192+val/4` and the other two become `val/8`. Whatever the test picture holds at a pixel, its own channel then lies in 192 to 255 and the others in 0 to 31. The first photo is red, the second green and the third blue, so any part of the picture identifies its slide. The picture keeps its pattern at lower contrast, so pan-and-zoom still has something to move.

The obvious alternative is a second test with `solid_jpeg` photos from the render fixtures. That would render every preset twice, and the header comment already says that composing frames under the sanitizers costs far more than encoding them. A flat colour would also give the encoder no detail to work on. Tinting the existing photos adds only two short decodes to a file that is already there.

For the picture side, `frame_colours` lets ffmpeg crop a 16 by 16 patch from the middle of every frame and write it as `rgb24`, and then averages each channel. The frames get new time stamps from `setpts=N/25/TB` together with `-r 25`. Without that, ffmpeg could repeat or drop a frame to fit the container's own time stamps, and frame numbers would no longer mean the same time in mp4, avi and mpeg.

`expect_photos_in_order` looks at the middle of each slide: frames 5, 15 and 25, at 0.2 s, 0.6 s and 1.0 s. I choose the middle on purpose. With a slide of 0.4 s and a transition of 0.2 s, the middle is clear of the fade whether the fade starts at the slide boundary, is centred on it or ends there. The renderer probably fades at the start of the incoming slide, but the check does not rest on that.

Take a mid-grey pixel with `val` 128 in the second photo. Today it stays grey, and frame 15 gives three roughly equal channels that say nothing about the slide. With the cast the pixel is (16, 224, 16), so green leads by about 208, far above the required 48. If the second and third slides were swapped, frame 15 would be about (16, 16, 224), and both comparisons for that slide would fail.

The margin of 48 is deliberately loose. Encoders quantise, and a container may lead a decoder to a slightly different colour matrix, which shifts the channels by some tens. Even if a file were one frame off and a fifth of the neighbouring photo were mixed in, the lowest own channel would be about 153 against at most about 76, so the check would still hold.

The cross-fade needs its own check, because the middles of the slides look the same with a hard cut. Between two middles I take the smaller of the two photos' channels in each frame and keep the largest of these values. With a hard cut it stays near 31 or below before coding error. A linear fade of 0.2 s spans five frames, and a frame at 40 percent gives the grey example about 141 red and 99 green, so the value is about 99. The limit of 60 sits between the two cases.

For the sound, `pitch` decodes the audio to mono 16-bit samples at 44100 Hz and counts upward zero crossings from 0.2 s to 0.6 s. That window avoids the encoder's start-up at one end and the last part of the fade-out at the other. `makeSineFile` writes a 440 Hz tone, so 176 crossings in 0.4 s give 440 Hz, and the tolerance of 10 Hz allows about four crossings either way. Silence has no crossings and gives 0, so it fails. I do not check the level, because the fade's length is the slideshow's business and the pitch already shows that the tone is there.

Some edge cases need care. The frame count is checked with an `ASSERT_NEAR` before any frame is indexed, so a truncated video fails cleanly instead of reading past the vector. The tolerance is 1.5 rather than 1, because 1.2 / 0.04 is not exactly 30 in floating point and 29 frames should count as one frame short. Sound that ends before 0.6 s is likewise reported as a failure before a sample is read. Both decoders read raw bytes from `runProcess`, whose output is a `std::string`; it should carry zero bytes intact, since the JPEG fixtures parse binary pictures from a string of that kind.

The existing checks stay as they are, with their limits, and so does the test's name, since a filter may select it. The comments change where they would otherwise be incomplete: the file header now says that the content is checked, `photo` explains its cast, and `three_slides` says which colour comes when. The includes gain the headers for the maths, arrays and fixed-width integers that the helpers use, and `<vector>`.

What this pins down for each preset is the slide order, the presence of a real blend between neighbours, and the soundtrack's identity. I keep exact opacities and exact colours out of it, because those belong to the renderer's own tests and would make 24 encodings brittle here.

@@ -1,6 +1,7 @@
 // Every output preset renders a short real slideshow (three photos with
 // pan-and-zoom and cross-fades, a sine soundtrack) through the renderer into
-// a file that ffprobe and ffmpeg's decoder accept as asked. Composing frames
+// a file that ffprobe and ffmpeg's decoder accept as asked, and that shows the
+// photos in their order and plays the sine when decoded. Composing frames
 // under the sanitizers costs far more than encoding them: the slideshow is
 // 1.2 s, 30 frames, at each preset's own frame size.
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace slideshow2 = orvane::media::slideshow2;
 using framory::test::TempDir;
@@ -27,6 +34,16 @@
 constexpr double transition_s = 0.2;
 constexpr double duration_s = 3 * slide_s;
 constexpr double frame_s = 0.04;   // 25 frames per second
+constexpr double sine_hz = 440;    // makeSineFile's tone
+constexpr std::size_t patch_side = 16;   // pixels of a frame's middle that are looked at
+
+// Mean red, green and blue, 0..255.
+using colour = std::array<double, 3>;
+
+// The photos' colour casts: red, green, blue. A photo's own channel lies in
+// 192..255 and the other two in 0..31, so any part of it tells its slide.
+const char* const casts[] = {"lutrgb=r=192+val/4:g=val/8:b=val/8", "lutrgb=r=val/8:g=192+val/4:b=val/8",
+                             "lutrgb=r=val/8:g=val/8:b=192+val/4"};
 
 struct preset_render {
     const char* name;
@@ -42,19 +59,21 @@
 
 class PresetRender : public testing::TestWithParam<preset_render> {};
 
-// A JPEG of ffmpeg's test picture at `second`: smooth, so that x264 spends
-// little on it under the sanitizers.
-std::string photo(const TempDir& dir, const std::string& name, const char* size, int second)
+// A JPEG of ffmpeg's test picture at `second` under a colour cast: smooth, so
+// that x264 spends little on it under the sanitizers.
+std::string photo(const TempDir& dir, const std::string& name, const char* size, int second, const char* cast)
 {
     const std::string path = dir.file(name);
     const auto made = framory::test::runProcess(
-        {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", std::string("testsrc2=rate=1:size=") + size, "-ss", std::to_string(second), "-frames:v", "1", "-q:v", "3", "-y", path});
+        {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", std::string("testsrc2=rate=1:size=") + size, "-ss",
+         std::to_string(second), "-vf", cast, "-frames:v", "1", "-q:v", "3", "-y", path});
     EXPECT_EQ(made.exitCode, 0) << made.errors;
     return path;
 }
 
 // Three slides of 0.4 s with 0.2 s cross-fades and pan-and-zoom, in 16/9,
-// over the sine track: 1.2 s.
+// over the sine track: 1.2 s. The first photo is red, the second green, the
+// third blue.
 orvane::media::slideshow2::slideshow_ptr three_slides(const TempDir& dir)
 {
     auto show = framory::test::new_slideshow();
@@ -63,8 +82,9 @@
                                                      {"transition-duration", "0.2"},   // transition_s
                                                      {"ken-burns", "1"},
                                                      {"face-detect", "0"}}));
-    const std::string photos[] = {photo(dir, "landscape.jpg", "2400x1800", 1), photo(dir, "wide.jpg", "2400x1600", 5),
-                                  photo(dir, "portrait.jpg", "1200x1800", 9)};
+    const std::string photos[] = {photo(dir, "landscape.jpg", "2400x1800", 1, casts[0]),
+                                  photo(dir, "wide.jpg", "2400x1600", 5, casts[1]),
+                                  photo(dir, "portrait.jpg", "1200x1800", 9, casts[2])};
     for (const auto& path : photos)
         EXPECT_EQ(framory::test::open_and_wait(*show->add_slide(), path), slideshow2::slide::open_ok) << path;
     show->set_audio(orvane::media::audio_track_create::open_audio(framory::test::makeSineFile(dir).c_str(), nullptr,
@@ -81,6 +101,69 @@
 {
     const auto colon = text.find(':');
     return std::stod(text.substr(0, colon)) / std::stod(text.substr(colon + 1));
+}
+
+// The mean colour of the middle of every frame, in playing order. The frames
+// are numbered anew, so that ffmpeg neither repeats nor drops one to fit the
+// container's time stamps.
+std::vector<colour> frame_colours(const std::string& path)
+{
+    const std::string side = std::to_string(patch_side);
+    const auto decoded = framory::test::runProcess(
+        {"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-vf", "crop=" + side + ":" + side + ",setpts=N/25/TB",
+         "-r", "25", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
+    constexpr std::size_t pixels = patch_side * patch_side;
+    constexpr std::size_t frame_bytes = pixels * 3;
+    std::vector<colour> frames(decoded.output.size() / frame_bytes, colour{});
+    for (std::size_t i = 0; i < frames.size() * frame_bytes; ++i)
+        frames[i / frame_bytes][i % 3] += static_cast<unsigned char>(decoded.output[i]) / double(pixels);
+    return frames;
+}
+
+// Each photo rules the middle of its slide, which is clear of the cross-fades;
+// between two middles some frame holds a good part of both photos.
+void expect_photos_in_order(const std::vector<colour>& frames)
+{
+    ASSERT_NEAR(double(frames.size()), duration_s / frame_s, 1.5);   // one frame more or less
+    const auto middle = [](std::size_t slide) {
+        return static_cast<std::size_t>(std::lround((slide + 0.5) * slide_s / frame_s));
+    };
+    for (std::size_t slide = 0; slide < 3; ++slide)
+        for (std::size_t other = 0; other < 3; ++other)
+            if (other != slide)
+                EXPECT_GT(frames[middle(slide)][slide], frames[middle(slide)][other] + 48)
+                    << "slide " << slide << " against the colour of slide " << other;
+    for (std::size_t slide = 0; slide < 2; ++slide) {
+        double blended = 0;
+        for (std::size_t i = middle(slide); i < middle(slide + 1); ++i)
+            blended = std::max(blended, std::min(frames[i][slide], frames[i][slide + 1]));
+        EXPECT_GT(blended, 60) << "no cross-fade after slide " << slide;   // a hard cut stays near 31
+    }
+}
+
+// The sound's frequency in Hz, from its upward zero crossings between 0.2 s
+// and 0.6 s: clear of the encoder's start-up and of the fade-out's end.
+double pitch(const std::string& path)
+{
+    const auto decoded = framory::test::runProcess({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1",
+                                                    "-ar", "44100", "-f", "s16le", "-"});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
+    const std::string& bytes = decoded.output;
+    constexpr std::size_t from = 8820, to = 26460;   // samples at 0.2 s and 0.6 s
+    if (bytes.size() < 2 * to) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes of sound";
+        return 0;
+    }
+    const auto sample = [&bytes](std::size_t i) {
+        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    };
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (sample(i - 1) < 0 && sample(i) >= 0)
+            ++rises;
+    return rises / 0.4;
 }
 
 TEST_P(PresetRender, PassesFfprobe)
@@ -119,6 +202,9 @@
     if (audio.contains("duration"))
         EXPECT_NEAR(number(audio["duration"]), duration_s - 0.2 * transition_s, 0.13);
     EXPECT_EQ(framory::test::decode_errors(path), "");
+    // A black or silent file decodes as cleanly: look at it and listen to it.
+    expect_photos_in_order(frame_colours(path));
+    EXPECT_NEAR(pitch(path), sine_hz, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
